The effect start benchmark clears the manager after every pop-up, so a start is only ever measured with no other effect alive. In play, a cascade can start several pop-ups in the same 20 ms step, each with its own text and place, while the earlier ones are still on screen. Please measure ten such starts in one step against the reference that keeps its compiled chunk, in time and in instructions, and show what the whole burst takes of the step. The timed runs should also report the time per start, so that a start in the burst compares with a lone one.

Today ours is timed through StartOurs, which calls AddSpecialEffectScript once, reads GetCount and then calls manager.Clear(). Every iteration therefore begins with an empty manager, and the most it ever holds is the two effects of one script. The figure is honest for a lone pop-up, but it says nothing about a start that joins effects already alive.

That second situation is the one that matters for the step budget. The share_of_20ms_step_% counter divides the time of one iteration by kStepSeconds, and one iteration is one start. If ten pop-ups start in the same step, the reader has to multiply by ten and hope that nothing grows with the number of living effects. The manager keeps its effects in a map ordered by id, and each start takes a fresh group of ids, so growth is probably small, but the benchmark should show that instead of leaving it assumed.

I add a case, EffectBurst, with an instruction twin. One iteration starts kBurstStarts pop-ups, which is ten, on the same manager and clears once at the end. Because the iteration is the whole burst, the existing share formula needs no change: it now answers what ten starts take of one step. The clear stays inside the measured work, as it does for the single start, so the two cases remain comparable.

A burst of ten identical pop-ups would flatter ours if laid-out text is reused anywhere below the manager. I have not checked whether it is, so each pop-up gets its own caller record: a copy of params with texts from "+100" up to "+1000" and places 30 units apart. The texts are built while the world is set up, so making strings for the caller is not charged to our side. The manager reads the record only while the script starts, so handing it pointers into a vector that lives as long as the world is safe.

The reference needs a matching shape. BareEffectStart clears the vector it is given before it reads anything, so ten calls with the single records vector would keep only the last pop-up's entries. I give each pop-up of the burst a vector of its own and clear them all after the last start. The reference then also holds twenty entries at its peak, although they are plain records and not effects.

I compare the burst with the kept-chunk reference only. The precached chunk is held for the whole life of the world, so ours does not compile during a burst. The reference that compiles the source on every start would mostly repeat ten times what EffectStart already shows. The kept reference does the same script work, and any growth on our side stands out more clearly against it.

The cheaper alternative is to give the existing cases a Google Benchmark argument for the number of starts. That would change the names of the present runs, and goals, sides and reasons are all registered by case name. A separate case leaves those names and their registration order alone and lets the burst have its own description of the two sides. It also avoids relying on how the shared main treats arguments in its ratio table.

With five things to run, the present way of choosing a side becomes awkward. Start picks the method with a nested conditional, Probe compares strings, and Instructions has a second nested conditional that turns the side back into a string. Two more sides would have to be added in all three places, and a slip would count the wrong function. I put the probe name, the starts per iteration, the iteration itself and the probed function in one table in the order of ESide, and all three read from it.

One behaviour of Probe changes as a result. At present any value of JX_EFFECT_PROBE other than "ours" or "kept" runs the compiling reference, so a misspelt name would run the wrong work. With the table, a name that matches no entry runs nothing. CallgrindInstructions reports a failure when nothing was counted, so the mistake becomes visible. The three names in use today still select the same functions.

The probed functions must remain separate symbols, because callgrind switches collection on by function name. I therefore add two functions declared with JXBENCH_PROBED, and their names end in the table's probe names, which is what Instructions builds the toggle from. They take the number of starts like the others and advance by kBurstStarts. For 200 starts that is 20 bursts, so total / kProbeStarts is still instructions per start. A static_assert keeps kProbeStarts a multiple of the burst, since otherwise the loop would run more starts than the division assumes.

For wall-clock runs I also want a figure that can be compared directly between one pop-up and ten. TimePerItem in the shared main does this: given the starts per iteration and a unit of 1e-6 seconds, it yields microseconds per start. If a lone start took 50 µs and a burst 520 µs, the new counter would read 50 and 52, while the share would read 0.25 % and 2.6 % when the wall time is about the same. I set it on every timed run, so the existing four gain a counter and keep the one they have.

The goal for the burst is the same ratio of 1.3 as for the other cases, in time and in instructions. I do not know whether it is met, and the reason EffectStartKept can miss it applies here too: ours makes and clears real effects. I register that reason for both new cases so that a miss is explained. I do not set an absolute bound on the share of the step, because I have no measured figure to base one on.

The set-up already aborts when a single start does not give two entries, and the burst deserves the same check. Both burst sides must answer twice the number of pop-ups, which is 20 for ten. On our side that number comes from GetCount after the last start, so it confirms that all the pop-ups were alive together. If the clear moved inside the loop by mistake, the count would be 0 or 2 and the program would stop before reporting a misleading ratio.

The script makes a sprite and a text, so the limit of 20 living particle effects plays no part here, even though the burst also ends at 20 effects. What remains to confirm by running is that the shared main prints a ratio for EffectBurst and EffectBurstInstructions, and that callgrind finds both new symbols. If it did not, the instruction runs would fail with an error and would not report zero.

@@ -8,9 +8,13 @@
 // them while it lives, so the world here holds the script's compiled chunk
 // as the level does, while that reference compiles the source on every
 // start; the pair EffectStartKept measures ours against the reference that
-// loads the chunk it compiled once, the same work on that score. Besides
-// the ratio, the time of one start as a share of the level's 20 ms step
-// (bare_effect.h is the reference's start). The script is written into a
+// loads the chunk it compiled once, the same work on that score. Those
+// pairs start each pop-up with no other alive; the pair EffectBurst starts
+// the pop-ups of a cascade in one go, each with its own text and place and
+// all alive until the last has started, against the reference that keeps
+// its chunk. Besides the ratio, the time of one iteration (one start, or
+// one whole burst) as a share of the level's 20 ms step, and the time per
+// start (bare_effect.h is the reference's start). The script is written into a
 // scratch folder, the bundle of this run. Wall time on a loaded machine is
 // noisy: the instruction counts under callgrind (the *Instructions pairs)
 // are the stable ratio.
@@ -61,15 +65,33 @@
                        "reference does not") &&
     jxbench::WhyMissed(
         "EffectStartKeptInstructions",
-        "ours also makes the two effects (a sprite and a laid-out text) and clears them, which the reference does not");
+        "ours also makes the two effects (a sprite and a laid-out text) and clears them, which the reference does not") &&
+    jxbench::Sides("EffectBurst",
+                   "starts ten pop-ups on one manager, each as EffectStart/ours does but with its own text and place, "
+                   "all alive until the last has started, then clears them together",
+                   "ten starts as EffectStartKept/ref does them, each one's records kept until the last has started, "
+                   "then cleared together; makes no effect") &&
+    jxbench::Sides("EffectBurstInstructions", "the same as EffectBurst/ours, counted in instructions",
+                   "the same as EffectBurst/ref, counted in instructions") &&
+    jxbench::WhyMissed("EffectBurst",
+                       "ours also makes the effects of every pop-up, lays out their texts and clears them, which the "
+                       "reference does not") &&
+    jxbench::WhyMissed("EffectBurstInstructions",
+                       "ours also makes the effects of every pop-up, lays out their texts and clears them, which the "
+                       "reference does not");
 
 const bool kGoals =
     jxbench::Goal("EffectStart", 1.3, "one points pop-up started and cleared, fresh Lua state per start") &&
     jxbench::Goal("EffectStartInstructions", 1.3, "the same in instructions per start, callgrind") &&
     jxbench::Goal("EffectStartKept", 1.3, "the same, the reference keeping the compiled chunk as ours does") &&
-    jxbench::Goal("EffectStartKeptInstructions", 1.3, "the same in instructions per start, callgrind");
+    jxbench::Goal("EffectStartKeptInstructions", 1.3, "the same in instructions per start, callgrind") &&
+    jxbench::Goal("EffectBurst", 1.3, "ten points pop-ups started in one step, then cleared, the chunk kept") &&
+    jxbench::Goal("EffectBurstInstructions", 1.3, "the same in instructions per start, callgrind");
 
 constexpr int kProbeStarts = 200;
+// The pop-ups a burst starts in one step.
+constexpr int kBurstStarts = 10;
+static_assert(kProbeStarts % kBurstStarts == 0, "a probe counts whole bursts");
 constexpr double kStepSeconds = 0.020;
 const char* const kScriptName = "fx/fx_normal_point_explosion.lua";
 
@@ -90,6 +112,10 @@
   TSpecialEffectsManager manager;
   SSpecialEffectScriptParams params;
   std::vector<jxbench::SEffectRecord> records;
+  // A burst's pop-ups: what the caller gives each, and the records the
+  // reference keeps of each until the burst is over.
+  std::vector<SSpecialEffectScriptParams> burstParams;
+  std::vector<std::vector<jxbench::SEffectRecord>> burstRecords;
   // The script compiled once, for the reference that keeps it as ours does.
   std::string compiled;
   TAssetManager assets;
@@ -119,6 +145,17 @@
     if (StartOurs() != 2) std::abort();
     if (StartRef() != 2) std::abort();
     if (StartRefKept() != 2) std::abort();
+    for (int i = 0; i < kBurstStarts; ++i) {
+      SSpecialEffectScriptParams popUp = params;
+      popUp.mText = str(("+" + std::to_string(100 * (i + 1))).c_str());
+      popUp.mPos = TVec2(300.0f, 200.0f + 30.0f * static_cast<float>(i));
+      burstParams.push_back(popUp);
+    }
+    burstRecords.resize(burstParams.size());
+    // Every pop-up of a burst is alive at its end.
+    const size_t burstEffects = 2 * burstParams.size();
+    if (BurstOurs() != burstEffects) std::abort();
+    if (BurstRefKept() != burstEffects) std::abort();
   }
   ~TWorld() {
     manager.Clear();
@@ -138,6 +175,21 @@
   }
   size_t StartRef() { return jxbench::BareEffectStart(kScript, kScriptName, 1.0, records); }
   size_t StartRefKept() { return jxbench::BareEffectStart(compiled, kScriptName, 1.0, records); }
+
+  // A burst: kBurstStarts pop-ups started over one another, then all cleared.
+  // Answers the effects (the records) there are once the last has started.
+  size_t BurstOurs() {
+    for (const SSpecialEffectScriptParams& popUp : burstParams) manager.AddSpecialEffectScript(str(kScriptName), &popUp);
+    const size_t alive = manager.GetCount();
+    manager.Clear();
+    return alive;
+  }
+  size_t BurstRefKept() {
+    size_t read = 0;
+    for (auto& popUp : burstRecords) read += jxbench::BareEffectStart(compiled, kScriptName, 1.0, popUp);
+    for (auto& popUp : burstRecords) popUp.clear();
+    return read;
+  }
 };
 
 TWorld& World() {
@@ -157,41 +209,67 @@
   for (int i = 0; i < starts; ++i) w->StartRefKept();
 }
 
+JXBENCH_PROBED void jxbench_effect_starts_burst_ours(TWorld* w, int starts) {
+  for (int i = 0; i < starts; i += kBurstStarts) w->BurstOurs();
+}
+
+JXBENCH_PROBED void jxbench_effect_starts_burst_kept(TWorld* w, int starts) {
+  for (int i = 0; i < starts; i += kBurstStarts) w->BurstRefKept();
+}
+
 // Which side a run measures: ours, the reference that compiles every start,
-// the reference that keeps the compiled chunk.
-enum class ESide { kOurs, kRef, kKept };
-
-size_t Start(TWorld& w, ESide side) {
-  return side == ESide::kOurs ? w.StartOurs() : side == ESide::kRef ? w.StartRef() : w.StartRefKept();
-}
-
-void Run(benchmark::State& state, ESide side) {
+// the reference that keeps the compiled chunk; then a burst of ours and of
+// the reference that keeps the chunk.
+enum class ESide { kOurs, kRef, kKept, kBurstOurs, kBurstKept };
+
+struct SSide {
+  // The value of JX_EFFECT_PROBE, and the end of the probed function's name.
+  const char* name;
+  // The pop-ups one iteration starts.
+  int starts;
+  // One iteration.
+  size_t (*iterate)(TWorld& w);
+  // The function callgrind counts, given the pop-ups to start in all.
+  void (*probed)(TWorld* w, int starts);
+};
+
+// In the order of ESide.
+constexpr SSide kSides[] = {
+    {"ours", 1, [](TWorld& w) { return w.StartOurs(); }, jxbench_effect_starts_ours},
+    {"ref", 1, [](TWorld& w) { return w.StartRef(); }, jxbench_effect_starts_ref},
+    {"kept", 1, [](TWorld& w) { return w.StartRefKept(); }, jxbench_effect_starts_kept},
+    {"burst_ours", kBurstStarts, [](TWorld& w) { return w.BurstOurs(); }, jxbench_effect_starts_burst_ours},
+    {"burst_kept", kBurstStarts, [](TWorld& w) { return w.BurstRefKept(); }, jxbench_effect_starts_burst_kept},
+};
+
+const SSide& SideOf(ESide side) { return kSides[static_cast<size_t>(side)]; }
+
+void Run(benchmark::State& state, ESide which) {
+  const SSide& side = SideOf(which);
   TWorld& w = World();
   const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(Start(w, side));
+  for (auto _ : state) benchmark::DoNotOptimize(side.iterate(w));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Of a burst, the share all its starts take together: they fall in one step.
   state.counters["share_of_20ms_step_%"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kStepSeconds;
-}
-
-// Runs inside the child that callgrind watches.
+  jxbench::TimePerItem(state, "us/start", side.starts, 1e-6);
+}
+
+// Runs inside the child that callgrind watches. A name that is no side's
+// runs nothing, which the parent reports as a failed probe.
 void Probe(benchmark::State& state) {
   const char* probe = std::getenv("JX_EFFECT_PROBE");
   for (auto _ : state) {
     if (!probe) continue;
     TWorld& w = World();
-    if (std::strcmp(probe, "ours") == 0)
-      jxbench_effect_starts_ours(&w, kProbeStarts);
-    else if (std::strcmp(probe, "kept") == 0)
-      jxbench_effect_starts_kept(&w, kProbeStarts);
-    else
-      jxbench_effect_starts_ref(&w, kProbeStarts);
-  }
-}
-
-void Instructions(benchmark::State& state, ESide side) {
-  const char* name = side == ESide::kOurs ? "ours" : side == ESide::kRef ? "ref" : "kept";
-  const double total =
-      jxbench::CallgrindInstructions("JX_EFFECT_PROBE=" + std::string(name), "jxbench_effect_starts_" + std::string(name));
+    for (const SSide& side : kSides)
+      if (std::strcmp(probe, side.name) == 0) side.probed(&w, kProbeStarts);
+  }
+}
+
+void Instructions(benchmark::State& state, ESide which) {
+  const std::string name = SideOf(which).name;
+  const double total = jxbench::CallgrindInstructions("JX_EFFECT_PROBE=" + name, "jxbench_effect_starts_" + name);
   if (total < 0) return state.SkipWithError("the callgrind probe failed");
   const double perStart = total / kProbeStarts;
   for (auto _ : state) state.SetIterationTime(perStart * 1e-9);
@@ -199,16 +277,22 @@
 }
 
 const bool kRegistered = [] {
-  // Each pair: its name, its reference.
-  const std::pair<const char*, ESide> kPairs[] = {{"EffectStart", ESide::kRef}, {"EffectStartKept", ESide::kKept}};
-  for (const auto& [name, ref] : kPairs) {
+  // Each pair: its name, then our side and its reference.
+  const std::pair<const char*, std::pair<ESide, ESide>> kPairs[] = {
+      {"EffectStart", {ESide::kOurs, ESide::kRef}},
+      {"EffectStartKept", {ESide::kOurs, ESide::kKept}},
+      {"EffectBurst", {ESide::kBurstOurs, ESide::kBurstKept}},
+  };
+  for (const auto& [name, sides] : kPairs) {
     const std::string base = name;
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), [](benchmark::State& s) { Run(s, ESide::kOurs); })
+    const ESide ours = sides.first;
+    const ESide ref = sides.second;
+    benchmark::RegisterBenchmark((base + "/ours").c_str(), [ours](benchmark::State& s) { Run(s, ours); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((base + "/ref").c_str(), [ref](benchmark::State& s) { Run(s, ref); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((base + "Instructions/ours").c_str(),
-                                 [](benchmark::State& s) { Instructions(s, ESide::kOurs); })
+                                 [ours](benchmark::State& s) { Instructions(s, ours); })
         ->Iterations(1)
         ->UseManualTime();
     benchmark::RegisterBenchmark((base + "Instructions/ref").c_str(),
